MxlArchive::read() decides which file is the score by position alone. If container.xml lists a PDF rendition before the MusicXML, the PDF bytes come back as the score. Without a container.xml, any .xml that happens to come first in the archive wins over the real score, and an entry called SCORE.XML is ignored. When several files could be the score, read() should return the first that really is a MusicXML score by its root element. If none is, the first name should count as it does today. The .musicxml and .xml suffixes should match in any letter case.

The present read() settles on a name before it knows anything about the bytes behind that name. When META-INF/container.xml can be read, the loop over the XML stops as soon as root is non-empty, so the first rootfile with a full-path wins. When the container is missing, the loop over the entries stops in the same way, at the first name outside META-INF/ that ends in .musicxml or .xml. In neither case does anything check that the named file is a score.

Both shortcuts go wrong on archives that are otherwise fine. A container may list several renditions of one piece, and nothing in the loop looks at what kind of file a rootfile names. An archive without a container may hold other XML, such as a settings or description file. Because read() then succeeds with the wrong bytes, the user probably sees a parse error from a later stage, although a good score sits in the same archive.

Take an archive without a container whose entries are about.xml, with the root element about, and then score.musicxml, with the root element score-partwise. Today the loop accepts about.xml at index 0, root becomes non-empty and the loop ends, so about.xml is chosen. Under the new lines both names are gathered, about.xml is rejected because of its root element, and score.musicxml is chosen.

The container case behaves alike. With two rootfiles, score.pdf and then score.musicxml, the present loop leaves root as score.pdf. Afterwards rootfilePaths() returns both paths, the PDF bytes yield no start element in QXmlStreamReader, and the second path is picked. There is also a mixed case: if someone zips a whole folder, the container ends up as song/META-INF/container.xml. That name does not start with META-INF/, so today the container itself can be taken for the score. Its root element is not a score element, so a real score beside it now wins.

I considered relying on the media-type attribute of each rootfile. That would help only with containers that fill it in correctly, and it gives nothing for archives without a container. Ranking entries by suffix or by depth has the opposite limit, since it does nothing for rootfiles and still guesses from names. The root element answers the question directly for both sources. MusicXML scores begin with score-partwise or score-timewise, so the test is two string comparisons.

I therefore split the work into gathering and choosing. rootfilePaths() and xmlEntries() each return a QStringList in the order in which the present loops visit the names, and pickScore() chooses from either list. This keeps one rule for what counts as a score, and read() shrinks to one assignment in each of the two cases. The existing root.isEmpty() checks and their messages stay, because pickScore() returns an empty QString for an empty list.

The fallback matters as much as the new rule. If no candidate has a score's root element, pickScore() returns the first name, which for a container is exactly the name chosen today. An archive whose only rootfile is absent or damaged thus still reaches the later read under that rootfile's name, where the failure is probably reported as before. It also means that I do not introduce a new error for unusual content. With a single candidate there is nothing to choose, so pickScore() does not open it at all.

To see the root element I need only the beginning of an entry, so hasScoreRoot() asks readEntry() for at most kMaxHead bytes, which is 64 KiB. That is ample for an XML declaration, a DOCTYPE and a few comments. A score with more than 64 KiB of comments before its root element would not be recognised; it would then be chosen only as the first name, and I accept that. Only one such beginning is held in memory at a time.

Using readEntry() this way depends on what it leaves in out when it returns TooLarge. Today it returns before appending the chunk that crosses the limit, so out holds only the chunks before it. For a 100000-byte entry that arrives as 65536 and then 34464 bytes, that is already the first 65536 bytes. If the chunks came in other sizes, or the limit were smaller than one chunk, out could be short or even empty. I make it append limit - out.size() bytes first, so out always holds exactly the first limit bytes. In the 100000-byte example that appends zero bytes.

The condition out.size() + n > limit stays as it is, so an entry of exactly limit bytes is still accepted and the comment about 65536 bytes stays true. For the container, TooLarge remains an error, so the longer prefix is never parsed there. For the score, fail() probably empties m_score on that path, since the class promises an error when there is no score; I will check that before relying on it.

hasScoreRoot() ignores the result of readEntry() on purpose. If an entry is damaged after its first chunk, its beginning is still in head and shows whether it is a score. Choosing it is right, because a message about the damaged score is more useful than silently returning some other file. A missing entry leaves head empty, so the reader finds no start element and the search goes on. Consequently a container whose first rootfile does not exist but whose second is a score now opens, where today the missing name is chosen.

Malformed containers need a little care, because the present loop never reads past the first usable rootfile. rootfilePaths() reads on to the end, so it can meet an error that was never reached before. atEnd() becomes true on such an error, the loop ends, and the paths collected so far are returned. A container that is cut off after its first rootfile therefore still works. Rootfiles without a full-path are skipped, as they are now.

The suffix test becomes case-insensitive for the .musicxml and .xml endings. At present an archive without a container that holds only SCORE.XML fails with the message that there is no score in it, although the content is fine. The META-INF/ prefix stays case-sensitive. Widening the list can change which name comes first when nothing in the archive is a score, but in that situation the result is only a best guess anyway.

Tests should pin both sources with the wrong file first: score.pdf before score.musicxml in a container, and about.xml before score.musicxml without one. A score-timewise root and a lone SCORE.XML deserve a case each. Others should fix what must not move: two real scores give the first, several candidates without any score give the first name, a truncated container still yields its first rootfile, and a single missing rootfile still fails with its own name. One candidate longer than 64 KiB should be recognised and returned whole, which shows that the beginning is used only for choosing.

@@ -1,14 +1,16 @@
 /*
  * Unpacks and writes compressed MusicXML with libzip. read() opens the bytes as an in-memory
- * archive and takes the score's name from the first rootfile in META-INF/container.xml, or, when
- * that file is absent, from the first .musicxml or .xml entry outside META-INF. It then reads the
- * score through readEntry(), which stops at a byte limit instead of trusting the sizes stored in
- * the archive. write() builds a new archive of three entries: mimetype, container and
+ * archive and gathers the names that may be the score: the rootfiles in META-INF/container.xml,
+ * or, when that file is absent, the .musicxml and .xml entries outside META-INF. Among several
+ * names pickScore() takes the first whose root element is that of a MusicXML score. The score is
+ * then read through readEntry(), which stops at a byte limit instead of trusting the sizes stored
+ * in the archive. write() builds a new archive of three entries: mimetype, container and
  * score.musicxml. Errors go through fail(), which also empties the score.
  */
 #include "MxlArchive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 #include <zip.h>
@@ -18,6 +20,10 @@
 
 // container.xml may unpack to at most 64 KiB.
 constexpr qint64 kMaxContainer = 64 * 1024;
+
+// How much of an entry is unpacked to find its root element: 64 KiB, which leaves room for a
+// DOCTYPE and comments before it.
+constexpr qint64 kMaxHead = 64 * 1024;
 
 // The archive being read is opened read-only, so it is released with zip_discard, which writes
 // nothing back.
@@ -33,7 +39,9 @@
 enum class Entry { Read, Missing, Broken, TooLarge };
 
 // At most `limit` bytes of `name`, read in pieces: what the archive claims
-// about a size is not trusted.
+// about a size is not trusted. When the entry is longer than that, `out` holds
+// its first `limit` bytes; when it breaks off part-way, `out` holds what came
+// before the damage.
 Entry readEntry(zip_t *zip, const char *name, qint64 limit, QByteArray &out)
 {
     // When opening fails, looking the name up tells a missing entry from a broken one.
@@ -51,10 +59,74 @@
         // The check comes before appending, so an entry of exactly limit bytes is accepted: 65536
         // bytes against the 64 KiB container limit arrive as one chunk, pass because 0 + 65536 is
         // not above 65536, and the next read returns 0.
-        if (out.size() + n > limit)
+        if (out.size() + n > limit) {
+            // The part that still fits is kept for callers that want only the beginning.
+            out.append(chunk, qsizetype(limit - out.size()));
             return Entry::TooLarge;
+        }
         out.append(chunk, qsizetype(n));
     }
+}
+
+// The paths of the rootfiles in container.xml, in document order. Malformed XML ends the list;
+// the paths before it still count.
+QStringList rootfilePaths(const QByteArray &container)
+{
+    QStringList paths;
+    QXmlStreamReader xml(container);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("rootfile")) {
+            const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The names of the .musicxml and .xml entries outside META-INF, in archive order. The suffix
+// matches in any letter case.
+QStringList xmlEntries(zip_t *zip)
+{
+    QStringList names;
+    for (zip_int64_t i = 0, n = zip_get_num_entries(zip, 0); i < n; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
+        if (!name.startsWith(QLatin1String("META-INF/")) &&
+            (name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive) ||
+             name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the root element of `name` is one of the two that a MusicXML score can have. Only the
+// beginning of the entry is unpacked.
+bool hasScoreRoot(zip_t *zip, const QString &name)
+{
+    QByteArray head;
+    // The result does not matter here: a long or damaged entry still leaves its beginning in
+    // head, and a missing one leaves head empty, which has no root element.
+    readEntry(zip, name.toUtf8().constData(), kMaxHead, head);
+    QXmlStreamReader xml(head);
+    if (!xml.readNextStartElement())
+        return false;
+    return xml.name() == QLatin1String("score-partwise") ||
+           xml.name() == QLatin1String("score-timewise");
+}
+
+// The score among `names`: the first with a score's root element or, when there is none, simply
+// the first name, so that read() can tell what is wrong with it. A single name is taken without
+// looking inside. Empty when `names` is empty.
+QString pickScore(zip_t *zip, const QStringList &names)
+{
+    if (names.size() > 1) {
+        for (const QString &name : names) {
+            if (hasScoreRoot(zip, name))
+                return name;
+        }
+    }
+    return names.value(0);
 }
 
 } // namespace
@@ -91,31 +163,16 @@
     QByteArray container;
     QString root;
     switch (readEntry(zip.get(), "META-INF/container.xml", kMaxContainer, container)) {
-    case Entry::Read: {
-        QXmlStreamReader xml(container);
-        // Only the first <rootfile> counts; malformed XML before one ends the loop with root still
-        // empty.
-        while (root.isEmpty() && !xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement &&
-                xml.name() == QLatin1String("rootfile"))
-                root = xml.attributes().value(QLatin1String("full-path")).toString();
-        }
+    case Entry::Read:
+        // A container may list other renditions beside the score, in any order.
+        root = pickScore(zip.get(), rootfilePaths(container));
         if (root.isEmpty())
             return fail(
                 QStringLiteral(".mxl の META-INF/container.xml に楽譜のファイル名がありません"));
         break;
-    }
     case Entry::Missing:
-        // Without a container, the one score at the top.
-        for (zip_int64_t i = 0, n = zip_get_num_entries(zip.get(), 0); i < n && root.isEmpty();
-             ++i) {
-            // Entries are visited in archive order and the first matching name wins; the suffix
-            // match is case-sensitive.
-            const QString name = QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(i), 0));
-            if (!name.startsWith(QLatin1String("META-INF/")) &&
-                (name.endsWith(QLatin1String(".musicxml")) || name.endsWith(QLatin1String(".xml"))))
-                root = name;
-        }
+        // Without a container, the score is looked for among the entries themselves.
+        root = pickScore(zip.get(), xmlEntries(zip.get()));
         if (root.isEmpty())
             return fail(QStringLiteral(".mxl の中に楽譜がありません"));
         break;
